When an XML document cannot be loaded or saved, the caller gets only a failure result, and the install log says nothing about the cause. A missing file, a file of refused size, a short read and malformed XML all look the same. Please have the log state the reason. For malformed text it should give the parser's message and line number. For a file that cannot be opened, sized, read, parsed or written, it should give the path and what went wrong. Return values must stay exactly as they are, because callers depend on them.

LoadFromFile has several ways to fail, and today they all end in a bare `return 0`: the open fails, the size is negative or above `kXmlFileLimit`, the buffer cannot be allocated, the read comes up short, or LoadFromMemory rejects the text. SaveToFile is only slightly better. It returns `E_FAIL` for a failed open, but a short write and an exception both come back as 0. Someone reading the install log after a failed run cannot tell these cases apart.

The information already exists at the point of failure and is thrown away. `read_xml` raises a parser exception that carries a message and a line number, but LoadFromMemory swallows it in `catch (...)`. JFile keeps a reason for a failed open behind `GetError()`: -1 for a missing file opened without the write flag, otherwise the errno of the C runtime. The byte counts of a short transfer sit in local variables. So the work is mostly to report these values before they go out of scope.

I could return a different code for each cause, but callers test these results directly. The downloader engine treats any false result from LoadFromMemory as failure, and the tests expect 0 for a missing file and `E_FAIL` when the save target is a folder. New codes would break that contract, and a new accessor for the last error would have to be declared in the interface. `WriteLog` is the channel this code already uses for failures, with messages starting with "XMLParse: error", so I keep both that channel and that prefix.

For parsing, I catch `pt::xml_parser::xml_parser_error` first and log its line and message, then catch `std::exception` for anything else with a description, such as a failed allocation. The existing `catch (...)` stays as the last resort. Take a text whose first line is `<a>`, whose second is `<b c=3/>` and whose third is `</a>`. Today LoadFromMemory returns 0 and says nothing. With the new handler it still returns 0, but the log has "XMLParse: error parse xml at line 2:" followed by the parser's complaint about the missing quote.

That line number is the parser's own count, so I treat it as a guide. The parse runs with `trim_whitespace`, and the parser probably folds some line breaks in place before it counts them, so the number may be low when an element's text spans several lines. It is still much better than no position at all, and recounting the lines myself would mean duplicating the parser's knowledge of where it stopped.

LoadFromMemory knows nothing about files, so its message cannot name one. When the failure happens inside LoadFromFile, I let the inner message explain what is wrong with the text, and then log a second line that names the path. Passing the path into LoadFromMemory would change a public signature for the sake of one message, and two adjacent lines read well enough.

The path is a wide string while `WriteLog` takes a narrow format. Formatting it with `%ls` would depend on the C locale and could lose the message for a folder name with characters outside that locale. A small helper, `PathForLog`, therefore converts the path to UTF-8 with `WideCharToMultiByte`. It returns an empty string if the conversion or an allocation fails, and it lets no exception out. That matters because it is called from LoadFromFile outside any try block, and from a catch handler in SaveToFile. An empty path also gives an empty string, so the message simply has no name in it.

Two file examples show the difference. For a missing file, LoadFromFile returns 0 today without a word; it will still return 0, and the log will say that the load cannot open that path, code -1. For a file of 100,000,000 bytes, the size exceeds the limit of 67,108,864, so the result is 0 both before and after, but now the log gives the refused size. A save onto a folder still returns `E_FAIL`, and the logged code is probably 13, the errno for denied access.

The transfer messages give both counts, because -1 of 500 bytes and 200 of 500 bytes point to different problems. In SaveToFile I compare `written` with the text size as before, and only split the conditional return so that the mismatch can be logged. The comment there about `E_FAIL`, 0 and 1 remains correct.

The one visible effect for the rest of the program is extra log lines, which also reach a registered log callback. A caller that probes for an optional file will now leave a line behind, which I accept because the message says plainly that the open failed. Tests should keep the existing result checks. They could also use a log callback to pin the line number for the malformed text above, the -1 for a missing file, and the path in a failed save, including a path with non-ASCII letters.

@@ -28,6 +28,21 @@
 const uint32_t kUIntSentinel = 999999;
 const float kFloatSentinel = -99999.9f;
 const char kStringSentinel[] = "{__see_it_is_read_string_failed_}";
+
+// A wide file path as UTF-8 for the log. Anything that goes wrong gives an empty text and never an
+// exception, so reporting a failure does not change how the failing call ends.
+std::string PathForLog(const std::wstring& path) {
+    try {
+        int length = static_cast<int>(path.size());
+        int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+        if (size <= 0) return std::string();
+        std::string text(static_cast<size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &text[0], size, nullptr, nullptr);
+        return text;
+    } catch (...) {
+        return std::string();
+    }
+}
 
 // "a.b.c" -> "a.b.<xmlattr>.c"; false for a path without '.'.
 bool AttributePath(std::string& path) {
@@ -286,6 +301,13 @@
             pt::read_xml(in, parsed, pt::xml_parser::trim_whitespace);
             tree_.swap(parsed);
             return 1;
+        } catch (const pt::xml_parser::xml_parser_error& error) {
+            // The line is the parser's own count within the text.
+            WriteLog("XMLParse: error parse xml at line %lu: %s\n", error.line(), error.message().c_str());
+            return 0;
+        } catch (const std::exception& error) {
+            WriteLog("XMLParse: error parse xml: %s\n", error.what());
+            return 0;
         } catch (...) {
             return 0;
         }
@@ -296,11 +318,17 @@
         int64_t size = 0;
         {
             JFile file;
-            if (!file.Open(path, E_File_Read | E_File_Binary)) return 0;
+            if (!file.Open(path, E_File_Read | E_File_Binary)) {
+                // The code is -1 for a missing file, else the errno of the C runtime.
+                WriteLog("XMLParse: error load %s: cannot open, code %d\n", PathForLog(path).c_str(), file.GetError());
+                return 0;
+            }
             size = file.GetSize();
             // Sizes that do not fit the buffer (or are absurd for a document) are refused.
             if (size < 0 || size > kXmlFileLimit) {
                 file.Close();
+                WriteLog("XMLParse: error load %s: size %lld is refused\n", PathForLog(path).c_str(),
+                         static_cast<long long>(size));
                 return 0;
             }
             try {
@@ -309,14 +337,24 @@
                 buffer.assign(static_cast<size_t>(size) + 1, 0);
             } catch (...) {
                 file.Close();
+                WriteLog("XMLParse: error load %s: no memory for %lld bytes\n", PathForLog(path).c_str(),
+                         static_cast<long long>(size));
                 return 0;
             }
             file.SeekToBegin();
             int64_t got = size ? file.Read(buffer.data(), static_cast<size_t>(size)) : 0;
             file.Close();
-            if (got != size) return 0;
-        }
-        if (!LoadFromMemory(buffer.data(), static_cast<int>(size))) return 0;
+            if (got != size) {
+                WriteLog("XMLParse: error load %s: read %lld of %lld bytes\n", PathForLog(path).c_str(),
+                         static_cast<long long>(got), static_cast<long long>(size));
+                return 0;
+            }
+        }
+        if (!LoadFromMemory(buffer.data(), static_cast<int>(size))) {
+            // LoadFromMemory logs what is wrong with the text; this line names the file.
+            WriteLog("XMLParse: error load %s: the text was not parsed\n", PathForLog(path).c_str());
+            return 0;
+        }
         // The path and the loaded flag change only after a full read and parse, so a failed load
         // keeps the previous ones.
         path_ = path;
@@ -337,10 +375,21 @@
             JFile file;
             // Returns E_FAIL when the file cannot be opened, 0 on a short write or any exception,
             // and 1 otherwise.
-            if (!file.Open(path, E_File_Write | E_File_Binary)) return E_FAIL;
+            if (!file.Open(path, E_File_Write | E_File_Binary)) {
+                WriteLog("XMLParse: error save %s: cannot open, code %d\n", PathForLog(path).c_str(), file.GetError());
+                return E_FAIL;
+            }
             int64_t written = file.Write(text.data(), text.size());
             file.Close();
-            return written == static_cast<int64_t>(text.size()) ? 1 : 0;
+            if (written != static_cast<int64_t>(text.size())) {
+                WriteLog("XMLParse: error save %s: wrote %lld of %lld bytes\n", PathForLog(path).c_str(),
+                         static_cast<long long>(written), static_cast<long long>(text.size()));
+                return 0;
+            }
+            return 1;
+        } catch (const std::exception& error) {
+            WriteLog("XMLParse: error save %s: %s\n", PathForLog(path).c_str(), error.what());
+            return 0;
         } catch (...) {
             return 0;
         }
